The window test for "guardar rama seleccionada" claims that nothing is written when a save is cancelled, has an unknown format or points into a missing folder. Its check is too weak: it compares file names only, and it runs on a branch that was saved moments earlier. A refused save that rewrites an earlier file, leaves a folder behind or marks the branch as saved would pass unnoticed. Make the test verify, for each of these refusals, that the user gets the right message, that files and folders stay as they were, and that an unsaved branch remains unsaved.

The refusal part of `guardarRamaSeleccionada` has a logic error in the test itself. Its comment promises "nothing written", but the assertion behind that promise is `QCOMPARE(f.archivosEnCarpeta(), antes)`. `archivosEnCarpeta` returns the names of the files directly inside the temporary folder. It carries no contents and no subfolders, so the comparison proves much less than the comment says.

The second half of the problem is which branch is selected. The three refused saves run straight after the loop that writes `ventana.gdf`, `ventana.csv` and `ventana.bin`, with the averaged branch still selected. That branch has just been saved, so a refusal that wrongly marks it as saved changes nothing that could be observed. This matters because the window asks before closing with unsaved branches, and a false mark would lose that question along with the user's work.

Take a cancelled save that mistakenly reuses the last destination, `ventana.bin`. Under the present lines the averaged branch goes over its own file again. The list of names before and after is identical, no message is shown, and the test passes. Comparing contents alone would not help either, because the bytes should come out the same. If the filtered branch is selected instead, `ventana.bin` receives different samples, and a comparison of bytes fails as it should.

The second example is `no/existe/rama.gdf`. If the save created the folder `no` and then failed to open the file, the message would still start with "No se pudo guardar la rama: ". The present listing leaves folders out, so it would equal `antes`. With a recursive snapshot that includes folders, the path of `no` appears as a new key and the comparison fails. The message proves that the user was told, but it does not prove that the disk was left alone.

So I want a small helper, `arbol`, that maps every path under the current folder to its bytes. It walks with `QDirIterator`, includes hidden entries and reads files through the existing `contenido`. A folder cannot be opened as a file, so it appears with empty bytes, which is enough to notice that it was created. I considered widening `archivosEnCarpeta`, but it lives in the set-up shared by the window tests, and one test's need for contents is no reason to change what the others get. A snapshot covers at least the same files as the old list, so no existing check is lost.

For the saved mark, the store already offers `posicionesSinGuardar`, which returns the unsaved derived branches as (archivo, rama) pairs. I prefer it to `ramasSinGuardar`, because a bare count cannot tell which branch was marked. After the filter and the averaging, the expected value is (0, 1) and (0, 2), since the recording as read does not count as unsaved. Once the averaged branch is saved, only (0, 1) should remain. Checking both states first matters: otherwise a store that never registers unsaved work, or never clears the mark, would make the later check meaningless.

Before the refusals, the test selects branch 1 of recording 0, the filtered one, and confirms through `seleccion` that the selectors really name it. That gives each refusal an unsaved branch whose data differ from those in the files already written. No further processing is needed, because that branch already exists as the input of the averaging. The runner comparison before it keeps using the averaged branch, so what it proves does not change.

I also want the messages checked case by case. At present the loop gathers them across three destinations and then looks for two in total, so each message is tied to its cause only by position in the list. A small table with the destination and the expected start of the message makes the link explicit: none for the cancelled dialog, the "formato de salida desconocido" text for `rama.txt`, and the general failure prefix for the missing folder. Each round clears the recorded messages and dialog titles, then expects exactly one save dialog. The cancelled case has to avoid indexing the message list, because that list is empty. Each failure carries the destination, or "cancelar", as its description, so a broken case can be identified at once.

The attempt with no recording loaded deserves the same treatment. The test already checks its message and that no dialog opens, but not that the folder is left alone. Taking a snapshot just before the trigger and comparing it afterwards covers that. I compare with the earlier snapshot instead of assuming an empty folder, so the check depends only on what the command does and not on anything the window might write when it is constructed.

All of these expectations should hold with the program as it stands. Failing with a message for a missing folder implies that the save does not create that folder, and the window's save command is declared to mark a branch only when it writes it. I leave one thing out on purpose: whether a successful save shows a message. These lines do not settle that question, and it has no bearing on refusals. The cost is reading the temporary folder a few more times, which should be small next to running the command-line process for each format.

@@ -2,6 +2,12 @@
 // are driven with answered dialogs, the runner as a process with the same
 // parameters, and the results are compared sample for sample. The window's
 // "guardar rama seleccionada" writes the same file as the runner.
+
+#include <utility>
+#include <vector>
+
+#include <QDirIterator>
+#include <QMap>
 
 #include "asr/ContextoASR.h"
 #include "filtering/opcionesFiltro.h"
@@ -23,6 +29,21 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Every file and folder under the current (temporary) folder, by path, with
+// the bytes of the files (none for a folder).
+QMap<QString, QByteArray> arbol() {
+    QMap<QString, QByteArray> r;
+    QDirIterator it(QDir::currentPath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        r.insert(ruta, contenido(ruta));
+    }
+    return r;
+}
+
+using Posiciones = std::vector<std::pair<int, int>>;  // (archivo, rama) of some branches
 
 // p300_8ch.gdf with its .CED through the runner's steps, in the current (temporary) folder.
 arma::mat ejecutor(const QStringList& pasos, const QString& salida = "r.bin") {
@@ -57,35 +78,55 @@
     }
 
     // The branch saved from the window is the file the runner writes, byte for byte.
+    // A cancelled or refused save changes nothing on disk and leaves the branch unsaved.
     void guardarRamaSeleccionada() {
         VentanaPrueba f;
+        const QMap<QString, QByteArray> alEmpezar = arbol();
         f.ui().guardar_rama_seleccionada->trigger();
         QCOMPARE(f.mensajes, QStringList{"No hay ningún eeg seleccionado que guardar."});
         QCOMPARE(f.titulosGuardar, QStringList());
+        QVERIFY(arbol() == alEmpezar);
 
         f.cargar("p300_8ch.gdf", "p300_8ch.ced");
         f->aplicarFiltro(OpcionesFiltro{TipoFiltro::pasaAltos, 0.5, 30.0, 60});
         f->aplicarPromediado({filaDeTipo(f->eegSeleccionado(), 1)}, 200.0, 500.0);
+        QVERIFY(f->archivosEEG.posicionesSinGuardar() == (Posiciones{{0, 1}, {0, 2}}));
         for (const char* ext : {"gdf", "csv", "bin"}) {
             f.guardarEn = QString("ventana.") + ext;
             f.ui().guardar_rama_seleccionada->trigger();
             ejecutor({"filtro:HIGH,0.5,30,60", "promediado:1.1,200,500"}, QString("ejecutor.") + ext);
             QVERIFY(!contenido(*f.guardarEn).isEmpty());
             QVERIFY2(contenido(*f.guardarEn) == contenido(QString("ejecutor.") + ext), ext);
+            QVERIFY2(f->archivosEEG.posicionesSinGuardar() == (Posiciones{{0, 1}}), ext);
         }
 
-        // Cancelled, unknown format, missing folder: told in Spanish, nothing written.
-        const QStringList antes = f.archivosEnCarpeta();
-        f.mensajes.clear();
-        for (const std::optional<QString>& destino :
-             {std::optional<QString>(), std::optional<QString>("rama.txt"), std::optional<QString>("no/existe/rama.gdf")}) {
-            f.guardarEn = destino;
+        // Cancelled, unknown format, missing folder: failures told in Spanish, nothing written.
+        // On the filtered branch, still unsaved and unlike the files above, so
+        // that a wrong mark or a rewritten file shows.
+        f.seleccionar(0, 1);
+        QVERIFY(f->seleccion() == std::make_pair(0, 1));
+        struct Rechazo {
+            std::optional<QString> destino;
+            QString mensaje;  // how the only message starts; empty when there is none
+        };
+        const std::vector<Rechazo> rechazos = {
+            {std::nullopt, ""},
+            {QString("rama.txt"), "No se pudo guardar la rama: formato de salida desconocido"},
+            {QString("no/existe/rama.gdf"), "No se pudo guardar la rama: "},
+        };
+        const QMap<QString, QByteArray> antes = arbol();
+        for (const Rechazo& r : rechazos) {
+            const QByteArray caso = r.destino.value_or("cancelar").toUtf8();
+            f.mensajes.clear();
+            f.titulosGuardar.clear();
+            f.guardarEn = r.destino;
             f.ui().guardar_rama_seleccionada->trigger();
+            QVERIFY2(f.titulosGuardar.size() == 1, caso.constData());
+            QVERIFY2(f.mensajes.size() == (r.mensaje.isEmpty() ? 0 : 1), caso.constData());
+            QVERIFY2(r.mensaje.isEmpty() || f.mensajes[0].startsWith(r.mensaje), caso.constData());
+            QVERIFY2(arbol() == antes, caso.constData());
+            QVERIFY2(f->archivosEEG.posicionesSinGuardar() == (Posiciones{{0, 1}}), caso.constData());
         }
-        QCOMPARE(f.mensajes.size(), 2);
-        QVERIFY(f.mensajes[0].startsWith("No se pudo guardar la rama: formato de salida desconocido"));
-        QVERIFY(f.mensajes[1].startsWith("No se pudo guardar la rama: "));
-        QCOMPARE(f.archivosEnCarpeta(), antes);
     }
 };
 
